When the reverse voice renders a block, it redoes its grain bookkeeping for every sample: whether a grain is due, whether each of the two grains is still alive, and whether its window value is already known. These answers change only at a few points in a block, yet they are asked in the hottest loop, next to a possible cosine evaluation. Please restructure block rendering so that this work happens only where an answer can change, including for grains longer than the window table. The output must stay identical to the last bit for any split into blocks, and the grain starts must read the same after each call.

The loop in `processStretch` mixes two kinds of work. The first kind is real per-sample work: recording the input plus feedback, finding the read position, interpolating and adding to `out`. The second kind is bookkeeping: comparing `count` with `grainDue`, testing each entry of `starts` for a negative value, comparing `age` with `length`, and choosing between the stored window and `computeWindow`. Today the second kind runs for every sample and, apart from the `grainDue` test, for each of the two slots.

The bookkeeping answers change rarely. Between the start of one grain and the next event, the same slots are alive and their ages simply grow by one per sample. The window source also changes at most once in a grain's life, when its age passes what the table can hold. So the loop keeps asking questions whose answers can be known in advance for a whole range of samples.

The call to `computeWindow` matters for a second reason. The comment above `processStretch` says that the state lives in locals so that the compiler can keep it in registers. An out-of-line call in the middle of the sample loop works against that, because under common 64-bit Unix calling conventions the floating-point registers do not survive a call. Even when the branch is not taken, the compiler has to arrange the loop around it.

I therefore divide the stretch into runs. A run is a range of samples in which the set of sounding grains is fixed and each grain takes its window values from a single contiguous array. The loop keeps its shape, with one test at the top, `n == runEnd`, and all bookkeeping moves behind that test. `runEnd` begins at 0, so the first sample of a call sets up a run from the saved state, and nothing new has to be stored between calls.

The run length is the smallest of several distances: the samples left in the call, the distance to `grainDue`, the remaining life of each sounding grain, and the distance to the end of the window table for a grain still inside it. Every event in the present code thus falls on the first sample of a run. Setup handles the events in the present order: it starts a due grain first, which may overwrite an old one, and then retires grains whose age has reached `length`.

The distance to `grainDue` needs a lower bound of 1. The present code starts at most one grain per sample, even if `grainDue` still does not exceed `count` after `hop` has been added. That can only happen with a degenerate length, but a run of zero or negative length would break the loop. With the bound, such a case gives runs of one sample, which matches today's behaviour.

Grains longer than the window table need their own treatment. Today an age at or beyond `windowCapacity` calls `computeWindow` every time and stores nothing. Leaving that as a fallback inside the sample loop would keep both the branch and the call there, and enlarging the table would mean allocating memory, which rendering must not do. Instead, I let such a grain limit the run to 64 samples and compute its window values into a small local array before the run plays. Each slot has its own row, because both grains can be past the table at once.

For grains inside the table, setup fills the missing entries up to the end of the run. The first grain after a restart ages from 0 without gaps, so the entries are still computed in order and each one once. The values are the same because they come from the same function with the same age. The run never extends past the table for such a grain, so filling cannot go beyond `windowCapacity`.

Bit-exactness depends on the order of the additions. `out` is accumulated with `std::fma`, so adding slot 1 before slot 0 could change the last bit. Setup therefore collects the sounding grains in slot order. The position is still computed as the fused product of the negated age and `ratio`, added to the start minus 1, from the same exact doubles. The rejection of positions below `firstReadable` stays per sample, because it depends on the ratio and on how far the recording has advanced.

As a first example, take a length of 48 right after a restart and one call of 64 samples. The present code tests `grainDue` 64 times and visits both slots 64 times. With runs, the first one covers samples 0 to 47 and has no grains. At sample 48 the first grain starts and `grainDue` becomes 72, so the second run covers the remaining 16 samples. With an input of constant 1 and no feedback, sample 48 has age 0, reads position 47 and gets a window of about 0.00107, so the output is about 0.00107 under either scheme.

As a second example, suppose the table holds 100 values and the length is 240, so `hop` is 120, and render 512 samples from a restart. The runs begin at samples 0, 240, 340, 360, 424, 460 and 480. The one at 340 begins because the first grain reaches age 100, the end of the table, and the one at 424 because the run from 360 reaches the limit of 64 samples. At sample 340 the present code also finds age 100 outside the table and calls `computeWindow (100)`. The new code makes the same call during setup, so the mixed value is identical.

Grain starts are observable through `getGrainStart`, so the moment of retirement has to stay the same. Today a slot becomes -1 while the first sample at or past its end is being processed, not at the last sample it sounds. Because a run ends exactly there and the next one is set up only if another sample follows, a call that stops on that boundary still leaves the old start in place, and the next call clears it.

A call with a single sample gains nothing from this, since it sets up a run of length 1 every time. I accept that, because the stereo code renders through `processBlock`, and `process` is the same operation for one sample. A separate path for single samples would duplicate the mixing code and could drift away from the block version.

Tests should compare one large call with the same input split into single samples and into uneven blocks, checking output bits, write count and both grain starts after each piece. The lengths should include an odd one, where a grain is overwritten one sample before its natural end, and one longer than the window table, so that the 64-sample limit and the handover from table to local array are both exercised. A block boundary that falls exactly on a grain's end is also worth pinning down. The portable and fused paths should go through the same cases, since both share this loop.

@@ -15,6 +15,18 @@
     return false;
 #endif
 }();
+
+// A grain that sounds throughout a run: where it started, its age at the run's first sample,
+// and its window values for the run, one per sample.
+struct SoundingGrain
+{
+    double start = 0.0;
+    int64_t firstAge = 0;
+    const float* windows = nullptr;
+};
+
+// The longest run while a grain is older than the window table reaches.
+constexpr int64_t longestComputedRun = 64;
 } // namespace
 
 bool processorHasFusedMultiplyAdd() noexcept { return hasFusedMultiplyAdd; }
@@ -53,7 +65,7 @@
 }
 
 // Hann window sampled at half-sample offsets: never exactly 0 at either end. Kept out of line:
-// once the first grain after a reset has played, it is no longer called.
+// it is called only while a run is set up, never between two samples of the same run.
 float ReverseEngine::computeWindow (int64_t age) const
 {
     const double phase = ((double) age + 0.5) / (double) lengthSamples * 6.283185307179586;
@@ -95,6 +107,9 @@
 
 // The voice's state lives in locals for the duration of the stretch, so the compiler can keep
 // it in registers instead of reloading it around every store into the recording.
+//
+// The stretch is played in runs. Within a run the same grains sound, and each takes its window
+// from one array, so grains start, end and change arrays only at a run's first sample.
 TOVI_ALWAYS_INLINE void ReverseEngine::processStretch (const float* input, float* output, int numSamples, float feedback, double ratio)
 {
     float* const recording = buffer.data();
@@ -115,56 +130,87 @@
     // Sample numbers stay far below 2^53, so these doubles are exact and save conversions.
     auto countAsDouble = (double) count;
     const auto keptAsDouble = (double) (size - 2);
-    double startsAsDouble[2] = { (double) starts[0], (double) starts[1] };
+
+    SoundingGrain sounding[2];
+    float computedWindows[2][longestComputedRun];
+    int numSounding = 0;
+    int runStart = 0;
+    int runEnd = 0;
 
     for (int n = 0; n < numSamples; ++n)
     {
+        if (n == runEnd)
+        {
+            if (count >= grainDue)
+            {
+                starts[(std::size_t) slotForNextGrain] = count;
+                slotForNextGrain = 1 - slotForNextGrain;
+                grainDue += hop;
+            }
+
+            // At most one grain starts per sample, so a run has at least one sample.
+            int64_t runLength = std::min ((int64_t) (numSamples - n), std::max (grainDue - count, (int64_t) 1));
+            numSounding = 0;
+
+            // In slot order: the order of the additions decides the last bit.
+            for (auto& start : starts)
+            {
+                if (start < 0)
+                    continue;
+
+                const int64_t age = count - start;
+
+                if (age >= length)
+                {
+                    start = -1;
+                    continue;
+                }
+
+                const int64_t windowsAhead = age < windowCapacity ? windowCapacity - age : longestComputedRun;
+                runLength = std::min ({ runLength, length - age, windowsAhead });
+
+                auto& grain = sounding[numSounding++];
+                grain.start = (double) start;
+                grain.firstAge = age;
+            }
+
+            for (int g = 0; g < numSounding; ++g)
+            {
+                auto& grain = sounding[g];
+
+                if (grain.firstAge < windowCapacity)
+                {
+                    // Grains age one sample at a time from 0, so the table fills in order.
+                    for (; agesKnown < grain.firstAge + runLength; ++agesKnown)
+                        windows[agesKnown] = computeWindow (agesKnown);
+
+                    grain.windows = windows + grain.firstAge;
+                }
+                else
+                {
+                    for (int64_t i = 0; i < runLength; ++i)
+                        computedWindows[g][i] = computeWindow (grain.firstAge + i);
+
+                    grain.windows = computedWindows[g];
+                }
+            }
+
+            runStart = n;
+            runEnd = n + (int) runLength;
+        }
+
         recording[countIndex] = std::fma (previousOutput, feedback, input[n]);
-
-        if (count >= grainDue)
-        {
-            starts[(std::size_t) slotForNextGrain] = count;
-            startsAsDouble[slotForNextGrain] = countAsDouble;
-            slotForNextGrain = 1 - slotForNextGrain;
-            grainDue += hop;
-        }
 
         // Grains read nothing before the first recorded sample, nor anything older than the
         // oldest sample still in the history that they may interpolate from.
         const double firstReadable = std::max (0.0, countAsDouble - keptAsDouble);
         float out = 0.0f;
 
-        for (int k = 0; k < 2; ++k)
+        for (int g = 0; g < numSounding; ++g)
         {
-            auto& start = starts[(std::size_t) k];
-
-            if (start < 0)
-                continue;
-
-            const int64_t age = count - start;
-
-            if (age >= length)
-            {
-                start = -1;
-                continue;
-            }
-
-            float window;
-
-            if (age < agesKnown)
-            {
-                window = windows[age];
-            }
-            else
-            {
-                // Grains age one sample at a time from 0, so the table fills in order.
-                window = computeWindow (age);
-
-                if (age == agesKnown && age < windowCapacity)
-                    windows[agesKnown++] = window;
-            }
-            const double ageAsDouble = countAsDouble - startsAsDouble[k];
-            const double position = std::fma (-ageAsDouble, ratio, startsAsDouble[k] - 1.0);
+            const auto& grain = sounding[g];
+            const double ageAsDouble = countAsDouble - grain.start;
+            const double position = std::fma (-ageAsDouble, ratio, grain.start - 1.0);
 
             // Out of reach: silent for this sample, the grain runs on.
             if (position < firstReadable)
@@ -186,7 +232,7 @@
             const float b = recording[slot + 1 == size ? 0 : slot + 1];
             const float sample = std::fma (frac, b - a, a);
 
-            out = std::fma (window, sample, out);
+            out = std::fma (grain.windows[n - runStart], sample, out);
         }
 
         previousOutput = out;
